Pose names are checked byte by byte, and any byte of 0x80 or above passes as a letter. A name can therefore hold a no-break or ideographic space, curly quotes, an en dash, or full-width punctuation and digits. Bytes that are not valid UTF-8 pass too. Such names look like something else on screen and contradict the documented rule of letters, digits, _ and -. Please have the name check refuse those characters and malformed UTF-8. ASCII names must be judged as they are today, and names written in letters of other scripts must still be accepted.

The rule for a pose name is letters of any script, digits, '_' and '-', starting with a letter or '_'. The present is_name applies it to single bytes, and is_letter answers true for every byte of 0x80 and above. That lets the bytes of a Chinese or accented letter through without decoding them. It also lets through the bytes of every other character outside ASCII, whether or not that character is a letter.

Take the name "grip", U+00A0, "open", where the middle character is a no-break space with the bytes C2 A0. Today 'g' passes as the first letter, both C2 and A0 satisfy c >= 0x80, and the rest are ASCII letters, so is_name returns true. On screen this is two words, yet the language takes it as one name. If the line splitter divides only on ASCII whitespace, which is probably so, the name reaches is_name whole. An ideographic space, a curly quote or an en dash gets through the same way, and those are easy to type with an input method or to paste from a formatted document.

Malformed text is the second half of the problem. A file saved as Latin-1 writes "café" with the single byte E9 at the end, which is not valid UTF-8. The byte test cannot notice, because E9 alone is just another byte above 0x7F, so is_name returns true. A byte sequence that encodes no character cannot be a letter, so the name check should say no.

Both faults come from judging bytes where the rule speaks of characters, so is_name has to decode. I add next_character, which takes one UTF-8 character off the front of a view and returns its code point, or nothing when the bytes are malformed. It refuses a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. is_letter then receives a char32_t instead of an unsigned char.

Past ASCII, is_letter consults a short table of ranges that are not letters, and everything else still counts as a letter. The opposite design, a table of what is a letter, would need the full Unicode data, because the standard library has no dependable answer for it: the wide classification functions depend on the locale. A mistake in such a table would also refuse names that work today. The short table holds Latin-1 controls and signs, general punctuation with its spaces, CJK punctuation, the byte order mark, and full-width punctuation and digits.

Some characters inside those blocks have to stay allowed. U+200C and U+200D are joiners that belong to ordinary spelling in Persian and several Indic scripts, so the general punctuation range is split around them. The Latin-1 letters ª, µ and º are left out of the table, and so is the middle dot U+00B7, which Catalan writes inside words. U+3005 to U+3007 are also left out, since they occur in Chinese and Japanese words.

With the new lines, the no-break space name is decoded as follows. After the four ASCII letters the lead byte C2 gives a size of 2 and the value 2, and the continuation byte A0 makes it 0xA0. That lies in the range 0x0080 to 0x00A9, so is_letter is false, and since the character is neither a digit nor '-', is_name returns false. For the Latin-1 "café", the lead byte E9 asks for three bytes while only one is left, so next_character returns nothing and is_name returns false. The name "握拳" decodes to U+63E1 and U+62F3, neither of which is in the table, so it is still a name.

ASCII behaviour stays put. The letter ranges and '_' are the same comparisons, digits and '-' are still accepted only after the first character, and an empty word is still refused. So "grip-2" and "_a" are names, while "2grip" and "-grip" are not. Full-width digits get no special treatment as digits: they are refused in any position, because the present code recognises only '0' to '9' as digits.

is_name keeps its signature, so its callers compile unchanged, but they do get a different answer for the refused names. The sequence parser uses it to decide whether a two-word `angles` line refers to a pose. Such a line with a refused name no longer takes that branch and probably ends in the command parser's own refusal, so the wording of that error should be checked. Pose definitions and moves by name probably report the bad name through their existing messages.

Tests should pin is_name directly. Names to accept are "grip-2", "_a", "握拳", an accented Latin name and one with U+200C inside. Names to refuse are ones holding U+00A0, U+3000, U+201C, U+2013 or a full-width digit, plus malformed input: a lone E9, a lone 80, the overlong pair C0 AF and the surrogate ED A0 80. The table's edges deserve cases too, for instance U+3004 refused and U+3005 accepted.

@@ -3,13 +3,14 @@
  * function checking its count and form. Each failure throws std::invalid_argument whose message
  * shows the expected form. Angles are checked by building an "angles" command and running it
  * through parse_command, so files and commands share one range check. Pose names must look like
- * identifiers and may not be keywords or command words.
+ * identifiers, read as UTF-8 characters, and may not be keywords or command words.
  */
 #include "ctl/sequence_words.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "ctl/command_words.h"
@@ -21,6 +22,23 @@
 
 constexpr std::array<std::string_view, 10> KEYWORDS = {
     "sleep", "wait", "loop", "end", "pose", "move", "include", "over", "smooth", "linear"};
+
+// Code points from first to last, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters past ASCII that are refused in a name. Left out because words are spelled with them:
+// the middle dot U+00B7, the joiners U+200C and U+200D, and U+3005 to U+3007.
+constexpr std::array<CharacterRange, 15> NOT_LETTERS = {{
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B6}, {0x00B8, 0x00B9},  // Latin-1 controls,
+    {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},  // no-break space and signs
+    {0x2000, 0x200B}, {0x200E, 0x206F},                    // spaces, dashes, quotes
+    {0x3000, 0x3004}, {0x3008, 0x3020},                    // CJK space and punctuation
+    {0xFEFF, 0xFEFF},                                      // byte order mark
+    {0xFF01, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // full-width punctuation and digits
+}};
 
 std::string in_quotes(std::string_view word) { return "'" + shown_word(word) + "'"; }
 
@@ -37,10 +55,32 @@
   return std::get<AnglesCommand>(parse_command(words)).angles;
 }
 
-// Bytes of 0x80 and above count as letters, so the bytes of multi-byte UTF-8 characters pass one
-// by one.
-bool is_letter(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+// Takes the first character off `rest`, which must not be empty. Nothing if its bytes are not
+// valid UTF-8: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::optional<char32_t> next_character(std::string_view& rest) {
+  constexpr std::array<char32_t, 5> SMALLEST = {0, 0, 0x80, 0x800, 0x10000};  // by size in bytes
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return std::nullopt;
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < size) return std::nullopt;
+  char32_t c = size == 1 ? lead : lead & (0x7FU >> size);
+  for (const char ch : rest.substr(1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80 || byte >= 0xC0) return std::nullopt;
+    c = (c << 6) | (byte & 0x3FU);
+  }
+  if (c < SMALLEST[size] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  rest.remove_prefix(size);
+  return c;
+}
+
+// Past ASCII, every character outside NOT_LETTERS counts as a letter.
+bool is_letter(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
+  return std::none_of(NOT_LETTERS.begin(), NOT_LETTERS.end(), [c](const CharacterRange& range) {
+    return c >= range.first && c <= range.last;
+  });
 }
 
 }  // namespace
@@ -51,11 +91,16 @@
 
 // Example: "grip-2" and "_a" are names; "2grip", "-grip" and "" are not.
 bool is_name(std::string_view word) {
-  if (word.empty() || !is_letter(static_cast<unsigned char>(word.front()))) return false;
-  return std::all_of(word.begin(), word.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return is_letter(c) || (c >= '0' && c <= '9') || c == '-';
-  });
+  if (word.empty()) return false;
+  std::string_view rest = word;
+  while (!rest.empty()) {
+    const bool first = rest.size() == word.size();
+    const auto c = next_character(rest);
+    if (!c) return false;
+    const bool digit_or_dash = (*c >= U'0' && *c <= U'9') || *c == U'-';
+    if (!is_letter(*c) && (first || !digit_or_dash)) return false;
+  }
+  return true;
 }
 
 SleepStep sleep_words(const Words& words) {
